Opening and closing the SDL audio device for a music sink is spread over several functions. The count of started audio subsystems is balanced in one place when the open fails and in another when the sink closes. `sdlAudioStarted` is set away from the call it describes, and the dummy-driver fallback is inlined with repeated device checks. Please simplify this so that undoing a device open is written once and the fallback reads as a single step. Which driver is chosen, what `OpenMusicSink` returns and the sink's state after opening or closing must stay as they are.

The device path of `OpenMusicSink` has one rule to keep: a successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs exactly one matching `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. At present `OpenDevice` starts the subsystem and quits it if `SDL_OpenAudioDevice` returns 0. If the device does open, `OpenMusicSink` records that debt later by setting `sdlAudioStarted`, and `CloseMusicSink` pays it. The code is correct, but a reader has to follow three functions to see that.

The fallback adds to the awkwardness. `OpenMusicSink` assigns `sink->device` from `OpenDevice`, tests it, sets the driver hint to "dummy", assigns it again, resets the hint and then tests it once more. The intent is simply to try the real device, then the silent one, and give up if neither opens. That intent is buried under hint handling and two checks of the same field.

I want the sink's own fields to describe what is open at every step. `OpenDevice` stores the result of the subsystem start in `sdlAudioStarted` and the device in `sink->device`, then reports success as a `bool`. A new `CloseDevice` releases whatever those two fields say is held and clears them. `OpenDevice` calls it when no device opens, and `CloseMusicSink` calls it for a normal close, so there is a single `SDL_QuitSubSystem` call. The hint handling moves into `OpenSilentDevice`, and the decision in `OpenMusicSink` becomes one condition.

Dropping `sdlAudioStarted` is tempting, because after a finished open it is true exactly when `device` is nonzero. I keep it for two reasons. It is a member of `MusicSink`, which is declared elsewhere, and other code probably could read it. It also gains a real use here, since between the subsystem start and the device open it is the only record that a quit is owed. Another option is a loop over driver names, but the first attempt must leave the hint alone, so a loop would need a special case for it.

Take a machine where the subsystem starts but `SDL_OpenAudioDevice` returns 0, and where the dummy driver then gives device 2. Today the first `OpenDevice` quits the subsystem and returns 0. The second returns 2, after which `sdlAudioStarted` becomes true and `driver` is read from SDL. With the new code, the first attempt leaves `sdlAudioStarted` true and `device` 0, so `CloseDevice` skips the device, quits once and clears the flag. The second attempt sets the fields to true and 2. On closing, both versions close device 2, quit once and leave 0 and false.

If `SDL_InitSubSystem` itself returns -1 on both attempts, the present code returns 0 twice without any quit, and `OpenMusicSink` returns false. In the new code `sdlAudioStarted` is false, `SDL_OpenAudioDevice` is not called, and `device` is explicitly set to 0. `CloseDevice` therefore has nothing to release, and the result is again false. Assigning 0 explicitly matters, because the present code also overwrites `sink->device` on that path.

The order of calls around the device needs care too. The hint must be reset whether or not the dummy device opens, so `OpenSilentDevice` keeps the outcome in a local and resets the hint before returning. `driver` is still read after that reset, and `SDL_PauseAudioDevice` still comes last. SDL opens a device paused, so `RenderMusicBlock` does not run while the fields are being filled in. The audio spec is now built before the subsystem starts, which is harmless because it only fills a local structure.

A test should pin down the balance rather than the helpers. After a Device sink opens through the dummy driver and closes, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nothing else in the process has started audio, and a second open should succeed. The benchmark and the device test both listen through `ObservePortMusicOutput`. The callback and its `userdata` are still registered in the same way, so those programs should need no changes.

@@ -22,8 +22,16 @@
   if (MusicOutputObserver observer = portMusicObserver.load()) observer(out, frames);
 }
 
-static SDL_AudioDeviceID OpenDevice(MusicSink* sink) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// Gives back whatever OpenDevice got, be it the device and SDL's audio or only the latter.
+static void CloseDevice(MusicSink* sink) {
+  if (sink->device) SDL_CloseAudioDevice(sink->device);
+  if (sink->sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sink->device = 0;
+  sink->sdlAudioStarted = false;
+}
+
+// Starts SDL's audio and opens a device on it: both, or neither.
+static bool OpenDevice(MusicSink* sink) {
   SDL_AudioSpec wanted = {};
   wanted.freq = MusicSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -31,10 +39,19 @@
   wanted.samples = MusicBlockFrames;
   wanted.callback = RenderMusicBlock;
   wanted.userdata = sink;
+  sink->sdlAudioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   // SDL converts to whatever the device wants.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return device;
+  sink->device = sink->sdlAudioStarted ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
+  if (!sink->device) CloseDevice(sink);
+  return sink->device != 0;
+}
+
+// The same on SDL's dummy driver; the hint holds for this one attempt.
+static bool OpenSilentDevice(MusicSink* sink) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  bool opened = OpenDevice(sink);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened;
 }
 
 bool OpenMusicSink(MusicSink* sink, fluid_synth_t* synth) {
@@ -46,24 +63,14 @@
   // A machine without a JACK server must not get one started for a screen saver.
   setenv("JACK_NO_START_SERVER", "1", 1);
   SilenceSoundSystem();
-  sink->device = OpenDevice(sink);
-  if (!sink->device) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    sink->device = OpenDevice(sink);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
-  if (!sink->device) return false;
-  sink->sdlAudioStarted = true;
+  if (!OpenDevice(sink) && !OpenSilentDevice(sink)) return false;
   sink->driver = SDL_GetCurrentAudioDriver();
   SDL_PauseAudioDevice(sink->device, 0);
   return true;
 }
 
 void CloseMusicSink(MusicSink* sink) {
-  if (sink->device) SDL_CloseAudioDevice(sink->device);
-  if (sink->sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sink->device = 0;
-  sink->sdlAudioStarted = false;
+  CloseDevice(sink);
   sink->synth = nullptr;
   sink->driver = "";
 }
